When an event log entry goes missing, the tests say too little about it. The source-switching test indexes the captured entries without checking how many there are. The threaded test reports only a total and repeats one message for each misplaced entry. A failure should show which texts arrived, or which thread is affected and whether its logging calls reported failure, so that a lost entry can be traced.

Both places deal with entries that fail to arrive, and both are weak exactly when that happens. In the source-switching test, the last two checks read `capture.Events()[1]` and `capture.Events()[3]` directly. The checks just above them are `EXPECT_EQ`, which records a failure and carries on. If only "a", "b" and "c" were captured, the vector would hold three elements and index 3 would read past its end. That is undefined behaviour, so the test program may crash before the useful failures are easy to find.

The threaded test has the opposite problem: it keeps running but explains little. Eight threads write 200 entries each, and the result of `LogError` is discarded. If one entry of thread 3 is lost, the present check reports 1599 against 1600 and nothing about the thread. It also leaves open whether `LogError` returned false or claimed success for an entry that never reached the sink. Those are different faults, because the result of `LogError` is documented as saying whether the entry was written. If instead all 200 entries of thread 5 landed under "Velmo", the loop would fail 200 times with the same message, and none of those messages would name the thread.

For the first place, I take one copy of the events and use `ASSERT_EQ` on its size before indexing, with the captured texts joined into the message. With "d" missing, the test then stops at 3 against 4 and shows "a, b, c". The assertion belongs after the registration checks, so that those still report first. Using `value()` as one does with a `QStringList` is no option here, since `Events()` returns a `std::vector`.

For the threaded test, I count failed calls in a vector with one element per thread. Each thread touches only its own element, and the elements are read after the joins, so neither a mutex nor an atomic is needed. Asserting inside the thread lambda would be shorter, but it could again produce hundreds of messages. After the joins, I go through the entries once per thread, compare the count with `kEntries`, and collect each wrong source only once. The lost entry of thread 3 then shows as 199 against 200 for that thread, and a separate check tells whether `LogError` returned false. The misplaced entries of thread 5 become one failure that names "Odd" as the expected source and "Velmo" as the one found.

The regrouping must not weaken anything. An entry whose text matches no thread number is skipped by the per-thread loop, but the check on the total stays. With 1600 entries in all, a stray text forces at least one thread's count away from 200, so it still fails. Requiring zero failed calls is new, and it should hold because the capturing sink accepts every source unless `RefuseSources` is called. Eight passes over 1600 entries cost next to nothing.

@@ -84,8 +84,12 @@
         << "a source differing only in case keeps the writer";
     EXPECT_EQ(capture.Sink().Registered(), QStringList({"Velmo", "Updater", "Velmo"}));
     EXPECT_EQ(capture.Sink().Deregistered(), QStringList({"Velmo", "Updater"}));
-    EXPECT_EQ(capture.Events()[1].eventId, 7);
-    EXPECT_EQ(capture.Events()[3].eventType, EVENTLOG_INFORMATION_TYPE);
+    // A lost entry has to end the test here, or the checks below would read past the end.
+    const auto events = capture.Events();
+    ASSERT_EQ(events.size(), 4u)
+        << "captured: " << capture.Texts().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(events[1].eventId, 7);
+    EXPECT_EQ(events[3].eventType, EVENTLOG_INFORMATION_TYPE);
 }
 
 TEST_F(WindowsEventLogTest, InstallRegistrationWritesExactlyItsInformationEntry)
@@ -185,15 +189,18 @@
 {
     constexpr int kThreads = 8;
     constexpr int kEntries = 200;
+    // Each thread counts in its own element, so no lock is needed.
+    std::vector<int> failedCalls(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &failedCalls] {
             // Odd threads use their own source and even ones the title, so the shared writer is
             // switched again and again while others write. Each entry's text is its thread number,
             // from which the expected source can be worked out later.
             const QString source = t % 2 ? QStringLiteral("Odd") : QString();
             for (int i = 0; i < kEntries; ++i)
-                TWindowsEventLog::LogError(QString::number(t), EVENTLOG_ERROR_TYPE, 0, source);
+                if (!TWindowsEventLog::LogError(QString::number(t), EVENTLOG_ERROR_TYPE, 0, source))
+                    ++failedCalls[size_t(t)];
         });
     // All threads must have ended before the events are read, or the count of 8 * 200 = 1600 could
     // fall short.
@@ -202,8 +209,25 @@
 
     const auto events = capture.Events();
     EXPECT_EQ(events.size(), size_t(kThreads * kEntries));
-    for (const CapturedEvent& event : events)
-        EXPECT_EQ(event.source, event.text.toInt() % 2 ? "Odd" : "Velmo") << "written under its own source";
+    // Checked per thread, so that a failure names the thread and is not repeated for each entry.
+    for (int t = 0; t < kThreads; ++t) {
+        const QString text = QString::number(t);
+        const QString source = t % 2 ? QStringLiteral("Odd") : QStringLiteral("Velmo");
+        int written = 0;
+        QStringList wrongSources;
+        for (const CapturedEvent& event : events) {
+            if (event.text != text)
+                continue;
+            ++written;
+            if (event.source != source && !wrongSources.contains(event.source))
+                wrongSources << event.source;
+        }
+        EXPECT_EQ(failedCalls[size_t(t)], 0) << "LogError returned false in thread " << t;
+        EXPECT_EQ(written, kEntries) << "entries captured from thread " << t;
+        EXPECT_TRUE(wrongSources.isEmpty())
+            << "thread " << t << " writes under " << source.toStdString() << ", but entries went to "
+            << wrongSources.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 } // namespace
